The control tests exercise the preview's pane layouts unevenly. The test that counts render passes and checks each pane's colour does so for two windows side by side and no other layout, so a fault in stacked windows or in the return to a single pane could slip through.

Please cover the four layouts that the tool strip's split toggles offer: the windows and panes each one creates, its render passes and threads, the colour of panes that fill a window, and a real click on each toggle. Also check that the scroll bars fit stacked panes.

The present render test, RendersEachPaneWithItsOwnMethod, sets one grid with SetPaneGrid(2, 1, 1), lets it render, and expects two passes, two created threads and two deleted threads. It then composes both windows and compares the centre pixel with the picture's white disc mixed half and half with the pane's tint. Those are good checks, but they are tied to a single arrangement by the literal 2 and by the loop over two windows.

The tool strip offers four arrangements: one pane, one window split in two panes, two windows side by side, and two windows one above the other. PaneGrid describes each of them as columns, rows and splits. An error that swaps columns and rows, or that counts windows where it should count panes, can therefore pass the present render test, because the side-by-side grid has one split per window and its window count equals its pane count.

I want the render test to walk through all four layouts. I put the expected grids in a small table in the test's anonymous namespace: {1, 1, 1}, {1, 1, 2}, {2, 1, 1} and {1, 2, 1}, each with its toggle mode and a short name. Writing the numbers out is deliberate. I could take them from PaneGridForSplitMode, but then the test would get its expected values from the same code that the toggles probably use, and a wrong entry there would agree with itself.

Two helpers hold the checks that more than one test needs. ExpectPanesOf looks at the structure: columns, rows and splits as the navigator reports them, the pane count, the number of preview windows, the number of pane records in each window, and the window that each pane's record points to. Within a split window it also expects a later record to begin further to the right than the one before it.

ExpectTintedDiscs takes over the colour comparison with the same arithmetic as today. For an illustrative tint of 0xFF0000, the red channel is (0xFA + 0xFF) / 2, which is 0xFC, and green and blue are both 0xFA / 2, which is 0x7D, so the expected centre is 0xFC7D7D. Today that formula is applied to two windows of one grid. With the helper it is applied to the one window of the single layout and to both windows of the side-by-side and stacked layouts.

I leave the split-image layout out of the exact colour comparison. Two panes share that window, so its centre is at or near a split bar, and the bar's pixels are not the disc mixed with a tint. Sampling elsewhere would mean predicting the test picture's gradient. The test that already clicks the split-image toggle compares the red channel with the blue one in each pane's colour, so for this layout I add the structural check there and keep its sampling as it is.

The expected number of passes becomes columns times rows times splits. For the single layout that is 1, for the other three it is 2, and the thread counters have to match it. For the side-by-side grid this gives exactly the old expectations, so nothing that is checked now becomes weaker. For the split image, two passes come from a single window, which is the case that tells a per-pane count from a per-window count.

Each layout in the render test gets its own NavigatorFrame. The pass and thread counters belong to the test control, so a fresh frame starts them at zero and makes every count independent of the layout before it. Reusing one frame would require resetting the counters or subtracting earlier values, and it would mix two questions: whether a layout renders correctly and whether switching between layouts works. SCOPED_TRACE names the layout, so a failure still says which one it belongs to.

Switching deserves its own test, and it should go through the buttons as a user would. It clicks the toggles in reverse table order: stacked, side by side, split image, single. The control starts with one pane, so with this order every click changes the grid, and the last click checks the way back from two panes to one. In table order, the first click would ask for the layout already on show, and waiting for that grid would succeed even if the click were lost.

After each click the test waits for columns, rows and splits together, then for rendering to finish, and only then inspects windows and colours. Waiting for one value would not be enough. Going from stacked to side by side changes both columns and rows, and a condition on the split count alone would already be true before the click arrived. The test also saves a screenshot per layout under a name built from the table, so a person can look at all four.

The scroll bars need a case where the height of a pane differs from that of the single layout. Stacked windows provide it: two windows share the height, so the preview height that the engine knows must be smaller than before. At zoom 2 an 800 x 600 output is 1600 x 1200, so the horizontal range must be 1600, the vertical range 1200, and each thumb must equal the pane's size on its axis.

Suppose a stacked pane is 200 pixels high. The vertical thumb is then 200 and the centred position is (1200 - 200) / 2 = 500. Moving the bar to 100 puts the view's centre at (100 + 100) / 1200, about 0.167, while the horizontal centre must not move. A bar that kept the height of the single layout would fail on its thumb size. I allow one pixel of tolerance for the position and for the new centre, because a pane may have an odd height and I do not want to fix which way its half pixel rounds.

A helper that uses ASSERT macros only returns from itself, so a wrong window count would let the caller go on to ask for a window that does not exist. I therefore wrap ExpectPanesOf in ASSERT_NO_FATAL_FAILURE wherever later code uses the windows. In the test of the control's construction it also serves to pin the starting layout: one window holding one pane, before anything has chosen a grid.

Everything stays inside the test's own helpers and cases, and the control itself needs no change. Two expectations rest on inference: that pane records are numbered window by window, which the side-by-side check already suggests, and that a click on a toggle requests a full render, as the split-image test already depends on. The additional frames and renders make the tests somewhat slower, which I accept for covering each layout the user can choose.

@@ -1,6 +1,6 @@
 // The navigator control in a real frame: its windows, the zoom choice, the
-// render passes with a test source, scroll bars and the picture the preview
-// windows compose.
+// render passes with a test source, the layouts of the split toggles, scroll
+// bars and the picture the preview windows compose.
 #include <gtest/gtest.h>
 
 #include <wx/bmpbuttn.h>
@@ -43,6 +43,58 @@
     return QelImageToWxImage(canvas).SaveFile(path.GetFullPath(), wxBITMAP_TYPE_PNG);
 }
 
+// The layouts of the split toggles, in the toggles' order.
+struct LayoutCase {
+    int mode;
+    PaneGrid grid;
+    const char* name;
+};
+const LayoutCase kLayouts[] = {
+    {kSplitSingle, {1, 1, 1}, "single"},
+    {kSplitImage, {1, 1, 2}, "split-image"},
+    {kSplitSideBySide, {2, 1, 1}, "side-by-side"},
+    {kSplitStacked, {1, 2, 1}, "stacked"},
+};
+
+// One window per cell of the grid, one pane record per split, the panes
+// numbered window by window.
+void ExpectPanesOf(const NavigatorFrame& f, const PaneGrid& grid)
+{
+    const size_t windows = static_cast<size_t>(grid.columns * grid.rows);
+    const size_t splits = static_cast<size_t>(grid.splits);
+    EXPECT_EQ(f.nav->GetColumns(), grid.columns);
+    EXPECT_EQ(f.nav->GetRows(), grid.rows);
+    EXPECT_EQ(f.nav->GetSplitsPerWindow(), grid.splits);
+    EXPECT_EQ(f.nav->GetPaneCount(), static_cast<int64_t>(windows * splits));
+    ASSERT_EQ(f.nav->GetPreviewWindows().size(), windows);
+    for (size_t w = 0; w < windows; ++w) {
+        const std::vector<PaneRecord>& records = f.Preview(w)->GetPaneRecords();
+        ASSERT_EQ(records.size(), splits) << "window " << w;
+        for (size_t s = 0; s < splits; ++s) {
+            const PaneRecord* record = f.nav->GetPaneRecord(static_cast<int64_t>(w * splits + s));
+            ASSERT_NE(record, nullptr) << "window " << w << " split " << s;
+            EXPECT_EQ(record->window, f.Preview(w)) << "window " << w << " split " << s;
+            if (s > 0)
+                EXPECT_GT(records[s].splitFraction, records[s - 1].splitFraction);
+        }
+    }
+}
+
+// For windows of one pane each: the centre of each window shows the
+// picture's centre (the white disc) mixed with its pane's tint.
+void ExpectTintedDiscs(const NavigatorFrame& f)
+{
+    for (size_t i = 0; i < f.nav->GetPreviewWindows().size(); ++i) {
+        QelImage canvas;
+        f.Preview(i)->Compose(canvas);
+        const uint32_t c = Rgb(canvas, canvas.GetWidth() / 2, canvas.GetHeight() / 2);
+        const uint32_t tint = PaneTint(static_cast<int64_t>(i));
+        EXPECT_EQ(c, (((0xFA + (tint >> 16)) / 2) << 16) | ((((tint >> 8) & 0xFF) + 0xFA) / 2) << 8 |
+                         (((tint & 0xFF) + 0xFA) / 2))
+            << "window " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ImageNavigatorControl, BuildsItsWindowsAndSizes)
@@ -59,6 +111,7 @@
     EXPECT_EQ(nav.GetLabel()->GetLabel(), "Zoom:");
     ASSERT_EQ(nav.GetPreviewWindows().size(), 1u);
     EXPECT_EQ(f.Preview()->GetName(), "control");
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesOf(f, kLayouts[kSplitSingle].grid));
 
     // The engine knows both windows' client sizes.
     uint32_t w = 0, h = 0;
@@ -127,24 +180,22 @@
 
 TEST(ImageNavigatorControl, RendersEachPaneWithItsOwnMethod)
 {
-    NavigatorFrame f;
-    f.SetPicture(400, 300, 800, 600);
-    f.nav->SetPaneGrid(2, 1, 1);
-    f.nav->UpdateView(true);
-    ASSERT_TRUE(f.RenderAll());
-    EXPECT_EQ(f.nav->passes, 2);
-    EXPECT_EQ(f.nav->threadsCreated, 2);
-    EXPECT_EQ(f.nav->threadsDeleted, 2);
-    // The centre of each window shows the picture's centre (the white disc)
-    // mixed with its pane's tint.
-    for (size_t i = 0; i < 2; ++i) {
-        QelImage canvas;
-        f.Preview(i)->Compose(canvas);
-        const uint32_t c = Rgb(canvas, canvas.GetWidth() / 2, canvas.GetHeight() / 2);
-        const uint32_t tint = PaneTint(static_cast<int64_t>(i));
-        EXPECT_EQ(c, (((0xFA + (tint >> 16)) / 2) << 16) | ((((tint >> 8) & 0xFF) + 0xFA) / 2) << 8 |
-                         (((tint & 0xFF) + 0xFA) / 2))
-            << "window " << i;
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const PaneGrid& grid = layout.grid;
+        NavigatorFrame f;
+        f.SetPicture(400, 300, 800, 600);
+        f.nav->SetPaneGrid(grid.columns, grid.rows, grid.splits);
+        f.nav->UpdateView(true);
+        ASSERT_TRUE(f.RenderAll());
+        // One pass, on a thread of its own, for each pane.
+        const int panes = grid.columns * grid.rows * grid.splits;
+        EXPECT_EQ(f.nav->passes, panes);
+        EXPECT_EQ(f.nav->threadsCreated, panes);
+        EXPECT_EQ(f.nav->threadsDeleted, panes);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesOf(f, grid));
+        if (grid.splits == 1)
+            ExpectTintedDiscs(f);
     }
 }
 
@@ -176,6 +227,32 @@
     EXPECT_EQ(f.nav->GetCentreIn(kSpaceOutputFraction), before);
 }
 
+TEST(ImageNavigatorControl, ScrollBarsFitStackedPanes)
+{
+    NavigatorFrame f;
+    f.SetPicture(400, 300, 800, 600);
+    uint32_t pw = 0, ph = 0, singleHeight = 0;
+    f.nav->GetPreviewWindowSize(pw, singleHeight);
+    f.nav->SetPaneGrid(1, 2, 1);
+    f.nav->UpdateView(true);
+    ASSERT_TRUE(f.RenderAll());
+    f.nav->GetPreviewWindowSize(pw, ph);
+    EXPECT_LT(ph, singleHeight);
+
+    f.nav->SetZoom(2);
+    EXPECT_EQ(f.nav->GetHorizontalScrollBar()->GetRange(), 1600);
+    EXPECT_EQ(f.nav->GetHorizontalScrollBar()->GetThumbSize(), static_cast<int>(pw));
+    wxScrollBar* bar = f.nav->GetVerticalScrollBar();
+    EXPECT_EQ(bar->GetRange(), 1200);
+    EXPECT_EQ(bar->GetThumbSize(), static_cast<int>(ph));
+    // Within a pixel: the height of a pane may be odd.
+    EXPECT_NEAR(bar->GetThumbPosition(), (1200 - static_cast<int>(ph)) / 2, 1);
+    const float x = f.nav->GetCentreIn(kSpaceOutputFraction).x;
+    f.nav->GetVerticalScrollBar()->ApplyPosition(100);
+    EXPECT_NEAR(f.nav->GetCentreIn(kSpaceOutputFraction).y, (100 + ph / 2.0) / 1200, 1.0 / 1200);
+    EXPECT_FLOAT_EQ(f.nav->GetCentreIn(kSpaceOutputFraction).x, x);
+}
+
 TEST(ImageNavigatorControl, PreviewSizeOfZeroKeepsThePreviousSize)
 {
     NavigatorFrame f;
@@ -227,6 +304,7 @@
     ClickAt(tools->GetSplitToggle(kSplitImage), wxPoint(8, 8));
     ASSERT_TRUE(PumpUntil([&f] { return f.nav->GetSplitsPerWindow() == 2; }));
     ASSERT_TRUE(f.RenderAll());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesOf(f, kLayouts[kSplitImage].grid));
     ClickAt(tools->GetSelectionTool(), wxPoint(8, 8));
     ASSERT_TRUE(PumpUntil([&f] { return f.nav->GetSelectionMode() == kSelectionTool; }));
     f.nav->SetSelection(ImageRect(FloatRect(150, 100, 80, 50)));
@@ -246,3 +324,27 @@
     EXPECT_TRUE(SaveCanvas(canvas, "navigator-two-panes-composed"));
     EXPECT_TRUE(SaveScreenshot(f.frame, "navigator-two-panes"));
 }
+
+TEST(ImageNavigatorControl, EachSplitToggleGivesItsLayout)
+{
+    NavigatorFrame f;
+    f.SetPicture(400, 300, 800, 600);
+    // Backwards, since the control starts with the single pane: so every
+    // click changes the grid, and the last one leads back to one pane.
+    for (int i = kSplitModeCount - 1; i >= 0; --i) {
+        const LayoutCase& layout = kLayouts[i];
+        SCOPED_TRACE(layout.name);
+        ClickAt(f.nav->GetToolWindow()->GetSplitToggle(layout.mode), wxPoint(8, 8));
+        ASSERT_TRUE(PumpUntil([&] {
+            return f.nav->GetColumns() == layout.grid.columns && f.nav->GetRows() == layout.grid.rows &&
+                   f.nav->GetSplitsPerWindow() == layout.grid.splits;
+        }));
+        ASSERT_TRUE(f.RenderAll());
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesOf(f, layout.grid));
+        if (layout.grid.splits == 1)
+            ExpectTintedDiscs(f);
+        ParkPointer();
+        PumpFor(50);
+        EXPECT_TRUE(SaveScreenshot(f.frame, wxString("navigator-layout-") + layout.name));
+    }
+}
